The rules for showing names promise that a label reads back to its name, or to one of the two names that show alike: a UTF-8 name and the Latin-1 name of the same characters. The name text tests compare hand-written labels but never check that promise, and no case has a NUL byte. Have the tests read labels back to their names, both plain and as XML character data, for the listed cases and for every name of one or two bytes. An ambiguous label would let one name pass for another in a picture.

The header for names makes a strong claim: a label reads back to its name, or to one of the two names that show alike, a UTF-8 name and the Latin-1 name of the same characters. The doubled backslash exists for that claim, so that `\xHH` never stands for four characters of a name. The tests state labels one row at a time, and nothing takes a label and works back to the bytes it came from.

The rows are good examples, but they are only examples. The `ControlBytes` row for XML uses 0x01, 0x1F and 0x7F, and says nothing about a newline or a tab. The `Backslashes` row has a name that looks like an escape, but no real escape stands next to it. A mistake at one byte value between the listed ones could pass unnoticed, and such a mistake is exactly what makes two names look the same.

NUL is a gap of its own. The rows build `std::string` values from plain literals, which stop at the first NUL, so a name that contains one needs a constructor with a length. The header says bytes 0x00 to 0x1F show as `\xHH`, so a name of `a`, NUL and `b` must show as `a\x00b`. That is one column for each letter and four for the escape, six in all.

I want a small reader in the test that is the inverse of the documented rules. `readLabel` walks the label from the front. Two backslashes give one backslash, `\xHH` gives the byte HH, and any other character gives itself. Hex digits are looked up in upper case only, because the header promises upper case, so a label with lower-case digits fails to read.

The reader needs to know which kind of name it is reading, because the label alone cannot say. The label with bytes C3 BC is the character U+00FC. Read as UTF-8 it gives back C3 BC, and read as Latin-1 it gives the single byte FC. Both are correct names for that label, which is the one ambiguity the header allows. I therefore pass a `latin1` flag and set it from `isValidUtf8` on the original name, which is the test by which the header chooses between the two forms.

The reader also has to refuse bad labels, or it would hide the faults it is meant to find. If a newline were written raw, a lenient reader would copy it and the comparison would still succeed. So `readLabel` returns `std::nullopt` for a raw byte below 0x20, for 0x7F, and for a C1 control encoded as C2 followed by a byte below A0. A backslash that starts neither `\\` nor a complete escape is refused too, as is a character above U+00FF when the reading is Latin-1.

Take the name made of the four characters `\x85` followed by the real byte 0x85. A lone 0x85 is not valid UTF-8, so the whole name is Latin-1. Its label is `\\x85\x85`, nine columns wide: two for the doubled backslash, three for `x85` and four for the escape. Reading it back gives a backslash, the letters `x85`, and then the byte 0x85, which is the name again. If the doubling were lost, the label would be `\x85\x85` and would read back as two bytes of 0x85, so the comparison would fail. I add this name as a row as well, since the exact label is worth stating.

For XML there is one more layer. `appendNameXml` is documented to append the label with the five markup characters as entities and all else as it is. The natural check is to undo the entities and compare with the text from `nameText`. `textOfXml` does that and returns `std::nullopt` when a raw markup character or an unknown entity turns up. Comparing against the label keeps the two layers separate, so a failure shows whether the escape rules or the entities are wrong.

The XML rows deserve a few names they lack. The rows around the Latin-1 markup case have no name that is UTF-8 beyond ASCII, so I add one with an umlaut, an ampersand and an ideograph, eight columns wide. A name that is literally `&lt;` must become `&amp;lt;`, which shows that the ampersand of a name is escaped even when it seems to begin an entity. A third row covers a C1 control together with U+FFFE, both of which must appear as escapes, five of them in twenty columns.

With the readers in place, each listed case can run through them by way of one helper, `assertReadsBack`. This costs one short parameterised test for each of the two suites, and any row added later is checked without further work. The listed rows matter here because they contain three-byte and four-byte sequences, overlong forms of three and four bytes and surrogates, which short names cannot reach.

The gaps between the rows are best closed by trying all short names. There are 256 names of one byte and 65,536 of two bytes, which is small enough for an ordinary unit test. They include every byte value alone, NUL among them, every valid two-byte UTF-8 sequence, and a backslash before and after every byte. Going on to three bytes would mean over sixteen million names, which is too many for a suite that should stay quick, and the listed rows already give examples of longer sequences.

A broken rule could fail for thousands of those names at once. The helper therefore uses `ASSERT_EQ`, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad name and prints its bytes. For the XML comparison I add the name to the message, because there the two compared values are the decoded text and the label, and neither is the name itself.

The permitted ambiguity should be pinned too, so that nobody takes it for a bug. For each character from U+00A0 to U+00FF I build its Latin-1 byte and its two UTF-8 bytes, check that both names show as the same label, and check that the label reads back to each of them. The range starts at A0 because the C1 controls differ: the byte 0x85 shows as `\x85`, while the UTF-8 form shows as `\xC2\x85`.

Reading back does not replace the exact rows. A label that wrote `A` as `\x41` would read back perfectly and still be wrong, and only a stated label catches that. So the existing expectations stay as they are, and the new checks sit beside them. The expected values follow from the header's rules, which means the program should pass as it stands. The only new dependency is the standard `<optional>` header, since `starts_with` on a string view fits the C++20 style the tests probably already rely on.

@@ -1,8 +1,10 @@
 // How names show as text: UTF-8 names as their characters, any other name
 // as Latin-1, control characters as \xHH, and the columns each label takes;
-// and the label as XML character data.
+// and the label as XML character data. Also that a label reads back to its
+// name, or to the name of the other encoding that shows alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,87 @@
 
 // Failure messages name the case by its label.
 using treelib_test::PrintTo;
+
+// The name that shows as `label`: \\ is a backslash, \xHH the byte HH, any
+// other character itself, as its one Latin-1 byte when `latin1`, otherwise
+// as its UTF-8 bytes. Nothing when the label holds a raw control character,
+// a stray backslash or, when `latin1`, a character that Latin-1 lacks.
+std::optional<std::string> readLabel(std::string_view label, bool latin1) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name;
+    while (!label.empty()) {
+        const auto lead = static_cast<unsigned char>(label.front());
+        const auto next = static_cast<unsigned char>(label.size() > 1 ? label[1] : '\0');
+        if (lead < 0x20 || lead == 0x7F || (lead == 0xC2 && next < 0xA0)) {
+            return std::nullopt;
+        }
+        if (label.starts_with("\\\\")) {
+            name += '\\';
+            label.remove_prefix(2);
+        } else if (lead == '\\') {
+            if (next != 'x' || label.size() < 4) {
+                return std::nullopt;
+            }
+            const auto high = kDigits.find(label[2]);
+            const auto low = kDigits.find(label[3]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            name += static_cast<char>(high * 16 + low);
+            label.remove_prefix(4);
+        } else if (lead < 0x80 || !latin1) {
+            name += label.front();
+            label.remove_prefix(1);
+        } else {
+            // U+00A0..U+00FF are C2 A0..C3 BF.
+            if ((lead != 0xC2 && lead != 0xC3) || next < 0x80) {
+                return std::nullopt;
+            }
+            name += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            label.remove_prefix(2);
+        }
+    }
+    return name;
+}
+
+// The text that the XML character data `xml` stands for. Nothing when a
+// markup character is raw or begins no known entity.
+std::optional<std::string> textOfXml(std::string_view xml) {
+    struct Entity {
+        std::string_view written;  // the entity
+        char character;            // what it stands for
+    };
+    constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!xml.empty()) {
+        char character = xml.front();
+        std::size_t length = 1;
+        if (std::string_view("<>&\"'").find(character) != std::string_view::npos) {
+            length = 0;
+            for (const Entity& entity : kEntities) {
+                if (xml.starts_with(entity.written)) {
+                    character = entity.character;
+                    length = entity.written.size();
+                }
+            }
+            if (length == 0) {
+                return std::nullopt;
+            }
+        }
+        text += character;
+        xml.remove_prefix(length);
+    }
+    return text;
+}
+
+// Asserts that the label of `name` reads back to it, and its XML to the label.
+void assertReadsBack(const std::string& name) {
+    const std::string label = treeshell::nameText(name).text;
+    ASSERT_EQ(readLabel(label, !treeshell::isValidUtf8(name)), name);
+    std::string xml;
+    treeshell::appendNameXml(xml, name);
+    ASSERT_EQ(textOfXml(xml), label) << "the XML of " << ::testing::PrintToString(name);
+}
 
 const ShownCase kShownCases[] = {
     {"Empty", "", "", 0},
@@ -63,7 +146,9 @@
     {"Utf8JustAboveC1", "\xC2\xA0", "\xC2\xA0", 1},
     {"Latin1C1", "\x85nel\x9F\xFC", "\\x85nel\\x9F\xC3\xBC", 12},
     {"NotXmlCharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", "\\xEF\\xBF\\xBE\\xEF\\xBF\\xBF", 24},
+    {"NulByte", std::string("a\0b", 3), "a\\x00b", 6},
     {"Backslashes", "\\x41\\", "\\\\x41\\\\", 7},
+    {"EscapeBesideItsLookAlike", "\\x85\x85", "\\\\x85\\x85", 9},
     {"BackslashInLatin1Name", "\\\xFC", "\\\\\xC3\xBC", 3},
     // Markup is left to the writer.
     {"MarkupAsItIs", "<&\">'", "<&\">'", 5},
@@ -104,6 +189,8 @@
     EXPECT_TRUE(treeshell::isValidUtf8(text.text)) << "a label is always UTF-8";
 }
 
+TEST_P(NameTextTest, ReadsBackToTheName) { assertReadsBack(GetParam().name); }
+
 INSTANTIATE_TEST_SUITE_P(Names, NameTextTest, ::testing::ValuesIn(kShownCases), treelib_test::labelOf);
 INSTANTIATE_TEST_SUITE_P(Utf8Edges, NameTextTest, ::testing::ValuesIn(kUtf8EdgeCases), treelib_test::labelOf);
 
@@ -122,6 +209,9 @@
     {"BackslashDoubled", "a\\x41", "a\\\\x41", 6},
     {"Latin1AsUtf8", "\xA0\xC4\xFC\xFF", "\xC2\xA0\xC3\x84\xC3\xBC\xC3\xBF", 4},
     {"MarkupInALatin1Name", "<\xFC>", "&lt;\xC3\xBC&gt;", 3},
+    {"MarkupInAUtf8Name", "Zo\xC3\xAB & \xE6\x9D\xB1", "Zo\xC3\xAB &amp; \xE6\x9D\xB1", 8},
+    {"EntityLookAlike", "&lt;", "&amp;lt;", 4},
+    {"Utf8C1AndNoncharacter", "\xC2\x85\xEF\xBF\xBE", "\\xC2\\x85\\xEF\\xBF\\xBE", 20},
     {"Empty", "", "", 0},
 };
 
@@ -134,7 +224,33 @@
     EXPECT_EQ(treeshell::nameText(GetParam().name).columns, GetParam().columns);
 }
 
+TEST_P(NameXml, ReadsBackToTheName) { assertReadsBack(GetParam().name); }
+
 INSTANTIATE_TEST_SUITE_P(Names, NameXml, ::testing::ValuesIn(kXmlCases), treelib_test::labelOf);
+
+// Stops at the first name that does not read back.
+TEST(NameReadBack, EveryNameOfOneOrTwoBytesReadsBack) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string name(1, static_cast<char>(first));
+        ASSERT_NO_FATAL_FAILURE(assertReadsBack(name));
+        for (int second = 0; second <= 0xFF; ++second) {
+            ASSERT_NO_FATAL_FAILURE(assertReadsBack(name + static_cast<char>(second)));
+        }
+    }
+}
+
+// The one ambiguity a label may have: U+00A0..U+00FF in either encoding.
+TEST(NameReadBack, Utf8AndLatin1NamesOfTheSameCharacterShowAlike) {
+    for (int character = 0xA0; character <= 0xFF; ++character) {
+        const std::string latin1(1, static_cast<char>(character));
+        const std::string utf8 = {static_cast<char>(0xC0 | (character >> 6)),
+                                  static_cast<char>(0x80 | (character & 0x3F))};
+        EXPECT_EQ(treeshell::nameText(latin1).text, utf8);
+        EXPECT_EQ(treeshell::nameText(utf8).text, utf8);
+        EXPECT_EQ(readLabel(utf8, true), latin1);
+        EXPECT_EQ(readLabel(utf8, false), utf8);
+    }
+}
 
 // The edges of RFC 3629 one byte at a time: the first and last valid
 // sequence of each form, and the nearest invalid ones.
